Which column an argument letter fills is written out in three separate switches, in storeName, storePlace and storeDate. On top of that, every setColumn call in the field actions names its column twice, once as the target and once for the width. If the two names differ, the code still compiles and quietly cuts the value to another column's width. I want the letters and their columns readable together in one spot, and the width to follow from the column without the action repeating it. What ends up in the output record must stay exactly as it is today.

The field actions here do two small jobs again and again. They turn the letter of the argument text into a column, and they store a text in a column at that column's width. Both jobs are spelled out at each place of use. The need is therefore structural: the results are right today, but the code makes it easy to get the next column wrong.

The first job starts in argument_letter, which returns the character after the first space, or 0 when the argument is null or has no space. Each action then has its own switch over that letter. In storeName the letters are F, M, S and I, while storePlace and storeDate both know B and D. To learn what an argument can do, I have to read three function bodies, and the cases differ in shape: some store directly, one calls addSpouse, and storeDate only assigns a local variable called column.

The second job is the setColumn call. There are twelve of them across the five actions, and each one passes a column and then kColumns of the same column with .width. Nothing ties the two names together. If someone copies the kBirthPlace line for a new column and changes only the first name, the compiler accepts it and the value is cut or padded to the wrong width. On a fixed-width line that kind of mistake is tedious to find.

For the width I want a helper, store_column, that takes a column and a text and looks the width up itself. The obvious alternative is to drop the width parameter from FlatRecord::setColumn. That function is declared in another header and may well be called with explicit widths elsewhere, for instance in its own tests, so I leave it alone. A local helper removes the repetition where it occurs and touches no interface.

For the letters I want three small constant tables next to each other, kNameLetters, kPlaceLetters and kDateLetters, each pairing a letter with a Column. One lookup, argument_column, finds the first space, compares the character after it with the entries of the table it is given, and returns the matching column. I prefer one table per action to a single table keyed by action name, because B and D mean different columns for a place and for a date. A key by name would also repeat the registered action names here for no gain.

The lookup needs an answer for "no column". The Column enumeration already ends with kColumnCount, which is not a column of the line, so I use that. It must never reach store_column, since kColumns has no entry at that index. Every action that looks up a letter therefore has to test for it before storing anything. An std::optional would also work, but it adds a wrapper around a value that the enumeration already expresses, and the three callers are short enough for the test to be plain to see.

An argument that ends right after its space deserves a check. At present argument_letter returns the terminating NUL, which is 0, and every switch goes to its default. In the new lookup the same NUL is compared with the table entries. None of them is 0, so the answer is kColumnCount. A null argument and an argument without a space return kColumnCount before any comparison. All of these cases still fill nothing, which is what the header promises for an argument without a space and for an unknown letter.

The spouse is the one letter that is not a plain store. For S, storeName calls addSpouse, because a record gathers several spouse names instead of replacing one value. I still want S in the table, paired with kSpouse, so that the table lists every letter storeName knows. The action then tests for kSpouse, adds the name and returns before it gets to store_column. The individual's letter I maps to kName, and after the common store of the full name a test for kName fills kFirstName, kSurname and kSoundex. F and M need nothing beyond the common store.

Take storeName with the value "John /Smith/" and the argument "storeName I". Today argument_letter gives 'I', and the case stores the formatted name, which starts with "Smith, John", in kName, "John" in kFirstName, "Smith" in kSurname and the soundex code of "Smith" in kSoundex. With the table, argument_column gives kName, the same formatted name goes there, and the kName branch stores the same three further values in the same order. The widths come from the same kColumns entries, so the four columns are identical.

Now take the same value with the argument "storeName X". Today the name is split and formatted first, and only then does the switch reach its default and drop the result. In the new form the lookup gives kColumnCount and the action returns kActionCarryOn before splitting anything. The record is untouched either way. The only difference is that the wasted work goes away, and no caller can observe that.

The two actions with B and D treat a missing value differently, and that difference has to survive. In storePlace a null value becomes the empty string and is stored, so the column is blanked. In storeDate a null or empty value returns early, so the column keeps what it had. It would be tempting to fold both into one shared routine now that they look alike, but that would blur this rule. I keep them as separate functions with their own value handling. storeSex likewise keeps storing an empty string for a null value.

storeDate gains a little in safety as well. It currently declares an uninitialized int column and relies on the switch either assigning it or returning. With the lookup, column is a const initialized in its declaration, and one condition covers a missing value, an empty value and an unknown letter. The part that builds the line for the date parser needs no change, and only the final store moves to store_column.

In storexref the local reference to the record exists only to make two setColumn calls shorter. With store_column it has no further use, so I remove it. The control number must still be stored before the test for a missing identifier, because a node without one gets its control column filled today. In storeName the record reference goes for the same reason, and addSpouse is called on flat_record() directly.

No public declaration changes, and the comments in the header stay true as they stand. The tests should pin the behaviour that a wrong table entry would break: each of the eight letter entries reaching its own column, S adding a spouse, an unknown letter and an argument without a space leaving the record alone, and a DATE without a value keeping the earlier date. A place longer than its column, such as forty letters, is a good check that the width still comes from the right column. Cases for several of these probably exist already and should pass unchanged.

@@ -18,11 +18,44 @@
 constexpr int kNameWindow = 30;   // only the first 30 characters of a NAME value count
 constexpr int kDateLineMax = 99;  // the "2 DATE ..." line handed to the date parser
 
-// The first character after the first space of the argument, or 0 when there is none.
-char argument_letter(const char* argument) {
-  if (argument == nullptr) return 0;
+// A letter that an action takes as its argument, and the column it stands for.
+struct LetterColumn {
+  char letter;
+  Column column;
+};
+
+// The letters each action knows; any other letter fills nothing.
+constexpr LetterColumn kNameLetters[] = {
+    {'I', kName},    // the individual; fills first name, surname and soundex code as well
+    {'F', kFather},
+    {'M', kMother},
+    {'S', kSpouse},  // added to the record's spouses rather than stored in a column
+};
+constexpr LetterColumn kPlaceLetters[] = {
+    {'B', kBirthPlace},
+    {'D', kDeathPlace},
+};
+constexpr LetterColumn kDateLetters[] = {
+    {'B', kBirthDate},
+    {'D', kDeathDate},
+};
+
+// The column that `letters` gives for the first character after the first space of the
+// argument; kColumnCount when the argument has no such character or the letter is not listed.
+template <size_t N>
+Column argument_column(const char* argument, const LetterColumn (&letters)[N]) {
+  if (argument == nullptr) return kColumnCount;
   const char* space = std::strchr(argument, ' ');
-  return space == nullptr ? 0 : space[1];
+  if (space == nullptr) return kColumnCount;
+  for (const LetterColumn& entry : letters) {
+    if (entry.letter == space[1]) return entry.column;
+  }
+  return kColumnCount;
+}
+
+// Stores `text` in `column` (not kColumnCount) of the output record, at the column's own width.
+void store_column(Column column, const char* text) {
+  flat_record().setColumn(column, text, kColumns[column].width);
 }
 
 // Copies bytes [from, to) without trailing spaces and then without leading white space;
@@ -114,8 +147,7 @@
 }
 
 int16_t storexref(GedNode* node, char*) {
-  FlatRecord& record = flat_record();
-  record.setColumn(kControl, g_control, kColumns[kControl].width);
+  store_column(kControl, g_control);
   const char* xref = gednode_xref(node);
   if (xref == nullptr) return kActionCarryOn;
   const char* start = xref + 1;
@@ -125,79 +157,54 @@
   if (n > 6) n = 6;
   std::memcpy(rin, start, n);
   rin[n] = '\0';
-  record.setColumn(kRin, rin, kColumns[kRin].width);
+  store_column(kRin, rin);
   return kActionCarryOn;
 }
 
 int16_t storeName(GedNode* node, char* argument) {
   const char* value = gednode_value(node);
-  if (value == nullptr) return kActionCarryOn;
+  const Column column = argument_column(argument, kNameLetters);
+  if (value == nullptr || column == kColumnCount) return kActionCarryOn;
   NameParts parts;
   const PartLengths lengths = split_parts(value, parts);
   char name[96];
   format_parts(parts, lengths, name);
-  FlatRecord& record = flat_record();
-  switch (argument_letter(argument)) {
-    case 'F':
-      record.setColumn(kFather, name, kColumns[kFather].width);
-      break;
-    case 'M':
-      record.setColumn(kMother, name, kColumns[kMother].width);
-      break;
-    case 'S':
-      record.addSpouse(name);
-      break;
-    case 'I': {
-      record.setColumn(kName, name, kColumns[kName].width);
-      record.setColumn(kFirstName, parts.given, kColumns[kFirstName].width);
-      record.setColumn(kSurname, parts.surname, kColumns[kSurname].width);
-      char code[7];
-      soundex_code(parts.surname, code);
-      record.setColumn(kSoundex, code, kColumns[kSoundex].width);
-      break;
-    }
-    default:
-      break;
+  if (column == kSpouse) {
+    // An individual may have several spouses: each is added, none replaces another.
+    flat_record().addSpouse(name);
+    return kActionCarryOn;
+  }
+  store_column(column, name);
+  if (column == kName) {
+    store_column(kFirstName, parts.given);
+    store_column(kSurname, parts.surname);
+    char code[7];
+    soundex_code(parts.surname, code);
+    store_column(kSoundex, code);
   }
   return kActionCarryOn;
 }
 
 int16_t storeSex(GedNode* node, char*) {
   const char* value = gednode_value(node);
-  flat_record().setColumn(kSex, value != nullptr ? value : "", kColumns[kSex].width);
+  store_column(kSex, value != nullptr ? value : "");
   return kActionCarryOn;
 }
 
 int16_t storePlace(GedNode* node, char* argument) {
-  const char* value = gednode_value(node);
-  if (value == nullptr) value = "";
-  switch (argument_letter(argument)) {
-    case 'B':
-      flat_record().setColumn(kBirthPlace, value, kColumns[kBirthPlace].width);
-      break;
-    case 'D':
-      flat_record().setColumn(kDeathPlace, value, kColumns[kDeathPlace].width);
-      break;
-    default:
-      break;
-  }
+  const Column column = argument_column(argument, kPlaceLetters);
+  if (column == kColumnCount) return kActionCarryOn;
+  // A missing value blanks the column.
+  const char* value = gednode_value(node);
+  store_column(column, value != nullptr ? value : "");
   return kActionCarryOn;
 }
 
 int16_t storeDate(GedNode* node, char* argument) {
   const char* value = gednode_value(node);
-  if (value == nullptr || value[0] == '\0') return kActionCarryOn;
-  int column;
-  switch (argument_letter(argument)) {
-    case 'B':
-      column = kBirthDate;
-      break;
-    case 'D':
-      column = kDeathDate;
-      break;
-    default:
-      return kActionCarryOn;
-  }
+  const Column column = argument_column(argument, kDateLetters);
+  // Without a value the column keeps what it had.
+  if (value == nullptr || value[0] == '\0' || column == kColumnCount) return kActionCarryOn;
   // The date parser reads a whole line: "2 " and the node's text, cut to the line's room.
   char line[kDateLineMax + 1];
   const char* nodeText = gednode_text(node);
@@ -208,6 +215,6 @@
   line[2 + n] = '\0';
   char text[kDateTextSize];
   format_ged_date_line(line, text);
-  flat_record().setColumn(column, text, kColumns[column].width);
-  return kActionCarryOn;
-}
+  store_column(column, text);
+  return kActionCarryOn;
+}
